The log panel scrolls to its newest line whenever a line arrives or the font size changes, so anyone who has scrolled up to read an earlier message loses their place. Shrinking a panel that shows the end does the reverse and leaves the newest lines out of view. A panel scrolled up should keep its first visible line as far as the scroll range allows, and show how many lines lie below, coloured by the most severe. A panel at the end should stay there, as should one with its vertical scroll bar switched off.

`LogLineAdded` calls `UpdateScrollRange(true)` without any condition, and the comment at the top of the file says what that means: each new line scrolls the panel to the end. That suits someone watching the log run. It works against someone who has scrolled up to read a warning, because the next line takes the text away. While a long load is logging, an earlier message is practically unreadable.

`SetFontSize` makes the same call after setting the font, so enlarging the text to read one line better also throws that line off the screen. `resizeEvent` goes the other way. It passes `false` and keeps the scroll position, which is right for a reader in the middle of the log but wrong for a panel that is showing the newest line, because a smaller viewport then ends before the last lines.

All three have the same cause: each passes a fixed answer to a question that depends on where the panel stands. The rule I want is that a panel at the end stays at the end, and any other panel keeps its first visible line. `UpdateScrollRange` already takes that decision as its `bool` argument, so its signature can stay. Only the value passed by these three callers has to change.

The scroll bar already holds the answer, since the panel is at the end exactly when `value()` has reached `maximum()`. I prefer to read that over storing a flag for following. A flag would need a new member and would have to be kept in step with every wheel turn, key press and drag. Reading the bar also gives the reader an obvious way back: scrolling to the bottom makes the panel follow the log again, with no separate control. A panel whose lines all fit has value 0 and maximum 0, so it counts as being at the end and starts to follow once the log outgrows it.

The order of evaluation matters. The question has to be asked before the range changes, because a new line raises the maximum and a panel that was at the end then looks scrolled up. Passing `FollowsEnd(*this)` as the argument settles this, since it is evaluated before `UpdateScrollRange` starts. Setting a range can also show or hide a scroll bar, which probably causes a nested resize. The outer call has its answer by then, so a nested call that sees a half-updated bar should not make it lose the end.

A panel with its vertical bar set to `Qt::ScrollBarAlwaysOff` needs its own rule. The about window uses the panel this way, as a plain view of the latest lines. A wheel event can probably still move the hidden bar's value, and the user would have no visible sign of it. `FollowsEnd` therefore returns true for that policy before it looks at the bar, and such a panel keeps going to the end on every new line.

Take a log of 100 lines in a viewport that fits 20, scrolled to value 30. When line 101 arrives, the range becomes 0 to 81. The present call moves the value to 81, and the reader loses the text that began at index 30. With the new argument the value stays 30 and the same lines remain on screen. Had the value been 80, the old maximum, both versions would move to 81.

For the resize, take the same 100 lines at value 80 and shrink the viewport to 10 lines. The maximum becomes 90. Today the value stays 80, so the page covers indexes 80 to 89 and the ten newest lines are below it. With the new argument the value becomes 90 and the last line stays visible. A reader at value 30 stays at 30. If the viewport grows so far that the maximum drops below the current value, the scroll bar limits the value to the maximum, and the panel counts as being at the end from then on.

Staying put has a cost: a new error no longer announces itself by pulling the view down. So I also want `paintEvent` to draw a small note in the bottom right corner, saying how many lines lie below the page. In the first example it reads "51 more below", which is 101 lines minus the 30 above and the 20 on the page. Its colour comes from `LogLevelColour` for the highest level among those lines, so an error below turns the note red even while the reader is looking at old detail lines. The levels rise from detail to error, so the largest value is the most severe.

The note needs the same page size that the scroll range uses, otherwise the count could be wrong or appear at the end of the log. I move that calculation into `PageLines` and call it from both places. It counts whole lines, so a line cut by the bottom edge counts as below, which is fair because it cannot be read fully. At the end of the log the count is zero and nothing is drawn. The note covers a little of the last rows, and its black background keeps it legible over the text. Finding the highest level means going through the hidden lines at each paint, but that only compares integers and draws no text, so I accept it even for a long log.

`LogLineAdded` must still repaint when the position does not change, because the count in the note has changed. The `repaint` and `update` branches and the `LinesChanged` signal therefore stay as they are. The comment at the top of the file and the one in `resizeEvent` describe the old behaviour and need new wording.

A test should fill a log beyond one page, set the vertical bar to a middle value, and check that the value survives a new line, a font size change and a moderate resize. It should then go to the maximum and check that the value equals the new maximum after each of the same three steps. A further case should switch the vertical bar off, set its value to 0, add a line and expect the maximum. The note can be checked by rendering the viewport with an error below the page and looking for the error colour in the bottom right corner, then checking that it is gone at the end of a log whose last page holds no error.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared log's lines in a scroll area. Each panel registers with `Logger()` when made
- * and unregisters when destroyed. Each new line reaches `LogLineAdded`, which scrolls to the end
- * and repaints. `paintEvent` draws only the lines from the top scroll position to the bottom of
- * the viewport, each in its level's colour.
+ * and unregisters when destroyed. Each new line reaches `LogLineAdded`, which repaints. A panel at
+ * the end of the log follows it; one scrolled up keeps its first visible line when lines arrive,
+ * the font changes or the panel is resized. `paintEvent` draws only the lines from the top scroll
+ * position to the bottom of the viewport, each in its level's colour, and a note in the corner
+ * that counts the lines below the page.
  */
 #include "ui/workspace/log_panel.h"
 
@@ -12,7 +14,47 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+constexpr int kNotePadX = 6, kNotePadY = 2; // the space around the text of the note, in pixels
+
+// How many whole lines fit the viewport; at least one.
+int PageLines(const TLogPanel& panel) {
+    return std::max(1, panel.viewport()->height() / panel.LineHeight());
+}
+
+// Whether the panel is at the end of the log and has to stay there. Ask before the scroll range
+// changes: a new line raises the maximum. Without a vertical bar the panel always shows the end.
+bool FollowsEnd(const TLogPanel& panel) {
+    if (panel.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return true;
+    const QScrollBar* bar = panel.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Notes in the bottom right corner of `area` how many lines there are from `firstBelow` on, in the
+// colour of the most severe of them. Draws nothing when there are none.
+void DrawLinesBelow(QPainter& p, const QRect& area, const std::vector<TLogLine>& lines, int firstBelow) {
+    const int below = static_cast<int>(lines.size()) - firstBelow;
+    if (below <= 0) return;
+    const auto worst =
+        std::max_element(lines.begin() + firstBelow, lines.end(),
+                         [](const TLogLine& a, const TLogLine& b) { return a.level < b.level; });
+    const QString note = ToQt(std::to_string(below) + " more below");
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(note) + 2 * kNotePadX, metrics.lineSpacing() + 2 * kNotePadY);
+    box.moveBottomRight(area.bottomRight());
+    p.setPen(LogLevelColour(worst->level));
+    p.setBrush(Qt::black);
+    // The outline adds a pixel to the right and below, so the rectangle is one smaller.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, note);
+}
+
+} // namespace
 
 // Any level other than detail, warning and error draws white on the black background.
 QColor LogLevelColour(int level) {
@@ -49,7 +91,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(fontSize_);
     viewport()->setFont(font);
-    UpdateScrollRange(true);
+    // The first visible line stays, unless the panel is at the end.
+    UpdateScrollRange(FollowsEnd(*this));
     viewport()->update();
 }
 
@@ -68,7 +111,8 @@
 }
 
 void TLogPanel::LogLineAdded() {
-    UpdateScrollRange(true);
+    // A reader who has scrolled up keeps the place; the repaint then updates the note's count.
+    UpdateScrollRange(FollowsEnd(*this));
     // `repaint` paints before returning, while `update` only schedules a paint for the event loop.
     if (repaintAtOnce_)
         viewport()->repaint();
@@ -79,7 +123,7 @@
 
 void TLogPanel::UpdateScrollRange(bool toEnd) {
     const int lines = static_cast<int>(Logger().Lines().size());
-    const int page = std::max(1, viewport()->height() / LineHeight());
+    const int page = PageLines(*this);
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, lines - page));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -89,8 +133,9 @@
 
 void TLogPanel::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize keeps the current scroll position instead of jumping to the end.
-    UpdateScrollRange(false);
+    // A resize keeps the current scroll position, except at the end: there a smaller viewport
+    // would otherwise leave the newest lines below it.
+    UpdateScrollRange(FollowsEnd(*this));
 }
 
 void TLogPanel::paintEvent(QPaintEvent*) {
@@ -111,6 +156,8 @@
             hideTime_ && text.size() >= TLog::kTimeWidth ? text.substr(TLog::kTimeWidth) : text;
         p.drawText(x, y + ascent, ToQt(shown));
     }
+    // A line cut by the bottom edge counts as below the page.
+    DrawLinesBelow(p, viewport()->rect(), lines, first + PageLines(*this));
 }
 
 } // namespace qv
